When a widget's value interface returns a current value or bound that is not a number, we report a genuine 0.0, so assistive technology announces a value the widget never gave. Such readings should come back as an invalid QVariant; MinimumIncrement should keep answering zero.

valueProperty collects the reading in a QVariant called read and finishes with read.toDouble(). Called without its ok argument, that function returns 0.0 both for a real zero and for a reading it cannot convert. The comment in the else branch already recognises this danger for an unknown name, which is why that branch returns early. A known name whose reading is itself empty or not numeric still falls into the same trap.

Take CurrentValue on an object whose currentValue() returns an invalid QVariant. Today the result is a valid double 0.0, and a string such as "half" gives the same. With the conversion checked, both give an invalid QVariant, which the comment at the top of the file already tells callers to test for. An int 5 still leaves as the double 5.0, and a real 0 still leaves as 0.0. I use the ok flag of toDouble rather than read.isValid(), because isValid() would accept the string and let the false zero through.

MinimumIncrement needs different treatment. In AT-SPI a zero increment means that the object has no fixed step, so 0.0 is a fair answer when the widget supplies none. Withholding it would take away a useful property, so I let that name keep the 0.0 that the failed conversion yields. The early return for unknown names stays, but its comment has to change, since the conversion no longer turns everything into a valid number. The comment at the top also has to mention the new case.

bus_guard.cpp calls atSpiPropertyValue in two places, and I still have to check that both handle an invalid result for a Value property as they do for an unknown name. properties.h describes the reading as matching that of Qt's bridge, so a comparison with the bridge on unreadable values will probably differ. A test should pin down an invalid and a non-numeric current value, a real zero, an integer, and an invalid step size that still answers 0.0.

@@ -2,8 +2,8 @@
  * Reads one property straight from the live accessible object, choosing first by interface and
  * then by name. Each value is given the C++ type that matches the D-Bus type listed in
  * interfaces.cpp, because the QVariant's type decides how it is marshalled. Where the object lacks
- * the text or value interface, or the name is unknown, the result is an invalid QVariant, which
- * callers have to test for.
+ * the text or value interface, the name is unknown, or a current value or bound is not a number,
+ * the result is an invalid QVariant, which callers have to test for.
  */
 #include "ui/atspi/properties.h"
 
@@ -70,12 +70,19 @@
     } else if (name == "CurrentValue") {
         read = value.currentValue();
     } else {
-        // Returns before the conversion below, which would turn an unknown name into a valid 0.0.
+        // An unknown name has no reading to convert.
         return {};
     }
     // Widgets may hold their values as integers, but the D-Bus type is "d": an int 5 has to leave
     // as the double 5.0.
-    return read.toDouble();
+    bool converted = false;
+    const double number = read.toDouble(&converted);
+    // A failed conversion yields 0.0, which would pass for a real current value or bound. Only for
+    // the increment is zero a fair answer: to AT-SPI it means that there is no fixed step.
+    if (!converted && name != "MinimumIncrement") {
+        return {};
+    }
+    return number;
 }
 
 } // namespace
